The VxThicknessAlgo tests sample too little of what they build. The cube tests look at one or two corners and only at positive thicknesses, and the type 18 test looks at one face. The plane settings 2 and 3 and section counts other than the default have no check on what they produce. A fault in any other corner, face, axis or ring size would go unnoticed. Please check all corners and faces in the cube tests, the cube solid thickened inwards as well as outwards, straight polylines for plane settings 1 to 3 with both signs, and tubes with other section counts.

The cube test for the closed solid builds one result with thickness 0.25 and then reads two of its sixteen points: slot 8 + 7, expected at (1.25, 1.25, 1.25), and slot 8 + 0, expected at (-0.25, -0.25, -0.25). These are the two corners where all three coordinates move the same way. The other six corners, where some coordinates grow and others shrink, are the ones where a mixed-up axis or a wrong sign would show, and nothing reads them.

The test for type 32 has the same weakness. It compares m_vertices with the cube's and then checks slot 7 alone. The type 18 test counts 24 points and 6 faces, but it looks at the loop of face 1 and the position of slot 4 only. A build that moves the top face correctly and leaves the other five in place would pass all four of its checks.

The remaining gap is in the settings. VxThicknessAlgo documents that a straight polyline moves along its first segment's direction crossed with the axis of the plane setting, where 1 means Z, 2 means Y and 3 means X. It also documents that a tube is a circle of the section point count swept along the path. As far as I know, no check compares a position for planes 2 and 3 or a point count for a ring size other than 8, so two documented settings could be ignored without any test failing.

For the cube I want one formula instead of a list of literals. Corner i of the unit cube carries its coordinates in the bits of i, so when every face moves outwards by t, a coordinate of 1 becomes 1 + t and a coordinate of 0 becomes -t. The helper thickCubeCorner states exactly that. With t = 0.25 it gives the two positions the test already expects for corners 7 and 0, so no existing check is lost when the loop over all eight corners takes over.

Corner 3 shows the difference. Its moved copy sits at slot 8 + 3 = 11 and belongs at (1.25, 1.25, -0.25). If the algorithm put it at (1.25, 1.25, 0.25), the present lines would pass, because they never read slot 11. Under the new lines the loop reaches i = 3, compares slot 11 with thickCubeCorner(3, 0.25) and fails on the z coordinate.

The same formula holds for a negative thickness, since the class promises that three planes, each moved by the thickness, determine the corner. For -0.25 corner 7 belongs at (0.75, 0.75, 0.75) and corner 0 at (0.25, 0.25, 0.25). I choose -0.25 because it leaves an inner cube of side 0.5. At -0.5 the inner cube would shrink to a single point, and the case would say little about the faces.

Positions alone do not show that the two skins face the right way. isSolid does not show it either, because it only asks that every edge has exactly two faces. I could compare the loop of every face with a reversed copy, but that would also fix the order of the faces inside each skin, which the class does not promise. The enclosed volume depends on orientation and not on order, so I use that.

thickVolume sums the signed volumes of the tetrahedra between the origin and a triangle fan over each face. Faces that point out of the material add up to a positive volume, and a cavity's faces subtract theirs. For 0.25 the outer cube has side 1.5 and the cavity is the original cube, which gives 3.375 - 1 = 2.375. For -0.25 the original cube is the outside and the cavity has side 0.5, which gives 1 - 0.125 = 0.875. If the inner skin were not reversed for 0.25, the sum would be 4.375, and the check would fail even though every point is right.

In the type 32 test I keep the thickness at 0.5 and the comparison of m_vertices. I add the same comparison for m_loops and m_faces, because equal slots with different offsets would still be different faces, and the test's name says that the mesh keeps its faces. I leave a negative thickness out here. The class describes the moved mesh without saying whether its loops turn round when the sign changes, and I do not want to pin down a behaviour that is not documented.

For type 18 each face f owns the four slots from 4 * f on, and each of its corners must move by one unit along that face's outward normal. The test needs a small table of six normals, and its order has to follow the order in which thickCube lists its faces. Face 1 with normal (0, 0, 1) reproduces the present expectations: its loop is {4, 5, 6, 7} and slot 4 ends at (0, 0, 2). Face 0 is new: its points belong at z = -1. The two counts become ASSERT_EQ, because the loop indexes faces and points that must exist first.

The plane settings get a test of their own. For each of planes 1, 2 and 3 it uses the two coordinate directions that are not parallel to the plane's axis, which makes six cases. A line along x moves by -Y for plane 1 and by +Z for plane 2, and a line along z moves by +Y for plane 3. I leave out lines parallel to the axis, where the cross product is zero and no sideways direction exists. The first segment has length 1 in every case, so the expected move is exactly the thickness.

Each of the six cases runs with 0.5 and with -0.5, and the sign must turn the move round. For the line along x from (2, 3, 4) under plane 2, the first point goes to (2, 3, 4.5) and then to (2, 3, 3.5). An implementation that crossed with Z whatever the setting would put it at (2, 2.5, 4) for 0.5, and this test would fail. Since the point comparison takes no message, SCOPED_TRACE names the plane and the thickness when a case fails.

The tube test sets 5 and then 12 section points on one algorithm object, so it also shows that a later count replaces the earlier one. The path has points at z = 0, 2 and 5, and the test counts the tube points at each of these heights. For 12 the total must be 36, with 12 at every height. The total alone would also accept an uneven spread over the path. The thickness is 1, so every point must lie 0.5 from the axis. I do not look at the row and column counts, because the class does not say which of the two runs round the ring.

None of this needs a new include. The cross product and dotD come from Vector3f, and std::hypot and std::fabs from cmath. The volumes are compared within 1e-4, which leaves room for float rounding and is far below the difference a wrongly oriented skin would cause. The algorithm itself stays as it is, and the new expectations follow from what its header documents together with the behaviour the present checks already fix.

@@ -55,6 +55,24 @@
 V thickLoop(const VxFaceSetData& fs, int f) {
   const int* s = fs.getPtrVertices(f, 0);
   return V(s, s + fs.getNumVertices(f, 0));
+}
+
+// Where corner i of thickCube lies once every face has moved outwards by t: a coordinate of 1
+// becomes 1 + t and a coordinate of 0 becomes -t.
+Vector3f thickCubeCorner(int i, float t) {
+  return Vector3f((i & 1) ? 1 + t : -t, (i & 2) ? 1 + t : -t, (i & 4) ? 1 + t : -t);
+}
+
+// The volume the faces enclose, from the signed tetrahedra between the origin and a fan over each
+// face. Faces pointing out of the material count positive, so a skin wound the wrong way shows.
+double thickVolume(const VxFaceSetData& fs) {
+  double sum = 0;
+  for (int f = 0; f < fs.getNumFaces(); ++f) {
+    const V loop = thickLoop(fs, f);
+    for (std::size_t k = 2; k < loop.size(); ++k)
+      sum += fs.m_points[loop[0]].dotD(fs.m_points[loop[k - 1]].cross(fs.m_points[loop[k]]));
+  }
+  return sum / 6;
 }
 
 }  // namespace
@@ -84,15 +102,24 @@
 
 TEST(VxThicknessAlgoTest, ACubeCornerMovesToWhereTheMovedFacePlanesMeet) {
   VxFaceSetData cube = thickCube();
-  VxThicknessAlgo algo;
-  algo.setShape(VxFaceSetDesc(cube));
-  algo.setThickness(0.25f);
-  VxFaceSetData result;
-  ASSERT_TRUE(algo.buildThickness(result));
-  EXPECT_EQ(result.m_points.size(), 16);
-  EXPECT_EQ(result.getNumFaces(), 12);
-  expectNear(result.m_points[8 + 7], Vector3f(1.25f, 1.25f, 1.25f));
-  expectNear(result.m_points[8 + 0], Vector3f(-0.25f, -0.25f, -0.25f));
+  // Outwards the cube of side 1 is the cavity of one of side 1.5; inwards a cube of side 0.5 is
+  // the cavity of the original.
+  struct Case {
+    float thickness;
+    double volume;
+  } const cases[] = {{0.25f, 3.375 - 1}, {-0.25f, 1 - 0.125}};
+  for (const Case& c : cases) {
+    VxThicknessAlgo algo;
+    algo.setShape(VxFaceSetDesc(cube));
+    algo.setThickness(c.thickness);
+    VxFaceSetData result;
+    ASSERT_TRUE(algo.buildThickness(result)) << c.thickness;
+    ASSERT_EQ(result.m_points.size(), 16);
+    EXPECT_EQ(result.getNumFaces(), 12);
+    for (int i = 0; i < 8; ++i) expectNear(result.m_points[8 + i], thickCubeCorner(i, c.thickness));
+    EXPECT_TRUE(result.isSolid()) << c.thickness;
+    EXPECT_NEAR(thickVolume(result), c.volume, 1e-4) << c.thickness;
+  }
 }
 
 // Fans of four faces: at the apex of a pyramid on a 4 × 2 rectangle the cyclic triples of moved
@@ -150,7 +177,10 @@
   VxFaceSetData result;
   ASSERT_TRUE(algo.buildThickness(result));
   EXPECT_EQ(list(result.m_vertices), list(cube.m_vertices));
-  expectNear(result.m_points[7], Vector3f(1.5f, 1.5f, 1.5f));
+  EXPECT_EQ(list(result.m_loops), list(cube.m_loops));
+  EXPECT_EQ(list(result.m_faces), list(cube.m_faces));
+  ASSERT_EQ(result.m_points.size(), 8);
+  for (int i = 0; i < 8; ++i) expectNear(result.m_points[i], thickCubeCorner(i, 0.5f));
 }
 
 // Type 18 is 16 | 2. Faces share no points here, so there are 6 * 4 = 24 and face 1 owns slots 4
@@ -162,10 +192,16 @@
   algo.setType(18);
   VxFaceSetData result;
   ASSERT_TRUE(algo.buildThickness(result));
-  EXPECT_EQ(result.m_points.size(), 24);
-  EXPECT_EQ(result.getNumFaces(), 6);
-  EXPECT_EQ(thickLoop(result, 1), (V{4, 5, 6, 7}));
-  expectNear(result.m_points[4], Vector3f(0, 0, 2));
+  ASSERT_EQ(result.m_points.size(), 24);
+  ASSERT_EQ(result.getNumFaces(), 6);
+  // The outward normals in the order in which thickCube lists its faces.
+  const Vector3f normals[] = {Vector3f(0, 0, -1), Vector3f(0, 0, 1),  Vector3f(0, -1, 0),
+                              Vector3f(0, 1, 0),  Vector3f(-1, 0, 0), Vector3f(1, 0, 0)};
+  for (int f = 0; f < 6; ++f) {
+    const V from = thickLoop(cube, f);
+    EXPECT_EQ(thickLoop(result, f), (V{4 * f, 4 * f + 1, 4 * f + 2, 4 * f + 3})) << f;
+    for (int k = 0; k < 4; ++k) expectNear(result.m_points[4 * f + k], cube.m_points[from[k]] + normals[f]);
+  }
 }
 
 // The third corner is lifted by 0.5, so the four points lie in no common plane. Only the length of
@@ -277,6 +313,37 @@
   EXPECT_TRUE(result == kept);
 }
 
+// The move is the direction of the line crossed with the axis of the plane setting: Z for 1, Y for
+// 2 and X for 3. Lines parallel to the axis have no such direction and are left out.
+TEST(VxThicknessAlgoTest, AStraightPolylineMovesAcrossTheAxisOfItsPlaneSetting) {
+  const Vector3f x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  struct Case {
+    int plane;
+    Vector3f along;
+    Vector3f move;
+  } const cases[] = {
+      {1, x, Vector3f(0, -1, 0)}, {1, y, Vector3f(1, 0, 0)},  {2, x, Vector3f(0, 0, 1)},
+      {2, z, Vector3f(-1, 0, 0)}, {3, y, Vector3f(0, 0, -1)}, {3, z, Vector3f(0, 1, 0)},
+  };
+  const Vector3f start(2, 3, 4);
+  for (const Case& c : cases) {
+    const Vector3f points[] = {start, start + c.along, start + c.along * 3.0f};
+    VxPolylineSetData set;
+    set.addPolyline(points, 3, false);
+    for (float t : {0.5f, -0.5f}) {
+      SCOPED_TRACE(::testing::Message() << "plane " << c.plane << ", thickness " << t);
+      VxThicknessAlgo algo;
+      algo.setPolyline(&set);
+      algo.setPlane(c.plane);
+      algo.setThickness(t);
+      VxPolylineSetData result;
+      ASSERT_TRUE(algo.buildThickness(result));
+      ASSERT_EQ(result.m_points.size(), 3);
+      for (int k = 0; k < 3; ++k) expectNear(result.m_points[k], points[k] + c.move * t);
+    }
+  }
+}
+
 // The path runs along z, so the distance from the axis is the hypotenuse of x and y, and thickness
 // 2 means radius 1. Each of the three path points carries a ring of 8 points, the default section
 // count.
@@ -302,6 +369,28 @@
   // thickness even on a good path.
   algo.setThickness(-1.0f);
   EXPECT_FALSE(algo.buildThickness(tube));
+}
+
+// The path points differ in z only, so the tube points at a path point's height are its ring.
+TEST(VxThicknessAlgoTest, ATubeCarriesARingOfTheSectionCountAtEveryPathPoint) {
+  VxPolylineSetData path;
+  const Vector3f points[] = {Vector3f(0, 0, 0), Vector3f(0, 0, 2), Vector3f(0, 0, 5)};
+  path.addPolyline(points, 3, false);
+  VxThicknessAlgo algo;
+  algo.setPolyline(&path);
+  for (int count : {5, 12}) {
+    algo.setSectionNumberPoints(count);
+    VxQuadMeshData tube;
+    ASSERT_TRUE(algo.buildThickness(tube)) << count;
+    EXPECT_EQ(tube.m_points.size(), 3 * count);
+    for (const Vector3f& centre : points) {
+      int ring = 0;
+      for (const Vector3f& p : tube.m_points)
+        if (std::fabs(p[2] - centre[2]) < 1e-4f) ++ring;
+      EXPECT_EQ(ring, count) << centre[2];
+    }
+    for (const Vector3f& p : tube.m_points) EXPECT_NEAR(std::hypot(p[0], p[1]), 0.5f, 1e-4f) << count;
+  }
 }
 
 // The first leg runs along x, so the offset start has y = ±0.25. The product of the two y values
